The two UTF-16 cases in the `SplitSettingsFile` rejection test do not check what they appear to check. Their text is cut at its first NUL byte, so no UTF-16 content with NUL bytes ever reaches the function, and both cases report failures under the same label. Make those cases pass their full bytes, keep the shortened inputs that are checked today, and give each rejection case its own label. Also cover NUL bytes at other positions in a settings file and in the UTF-8 check, so that a scan stopping at a NUL is caught.

The rejection test for `SplitSettingsFile` holds a table whose `content` field is a `std::string`. The first row builds its string with an explicit length of 6, because the text has a NUL in the middle. The two UTF-16 rows also contain NUL bytes, but they are bare string literals. A `std::string` initialised from a bare literal goes through the `const char*` constructor, which stops at the first NUL. The rest of each literal never becomes part of the test input.

The little-endian row shows the effect. It is written as `"\xFF\xFEo\0p\0"`, which reads as a mark followed by the characters o and p in two bytes each. Under the present lines `content` is three bytes long: FF, FE and the letter o. The big-endian row, `"\xFE\xFF\0o\0p"`, fares worse, because its first NUL comes directly after the mark. Its `content` is only FE FF, so there is no text behind the mark at all. With the full literal kept, both strings are six bytes long.

This matters because NUL bytes are what makes UTF-16 text a special case here. `SplitSettingsFile` rejects NUL bytes with a message of its own, and ASCII text stored as UTF-16 has a NUL in every character. If the function looked for NUL bytes before it looked at the mark, a user would be told about a NUL byte instead of the encoding. The present rows would still pass in that situation, because neither input contains a NUL. The header says that text with a NUL byte is rejected but gives no order, so the test is the right place to pin it down.

The smallest repair would be a hand-counted length on both rows, as the first row already does. I don't want to spread that form. A count that is too small silently shortens the input again, which is the same fault, and a count that is too large reads past the literal. A small function template that takes the literal as an array reference lets the compiler supply the size. It returns `N - 1` bytes, which leaves out only the terminating NUL. The first row can then drop its 6 and still hold the same six bytes.

String literals with the `s` suffix would also keep the NUL bytes. They need a using-directive, though, and the difference between a safe row and a truncated one would be a single trailing letter. A named call is easier to notice when someone copies a row. It also gives me a place for a comment that explains the trap. The template names `std::string` and `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header for them.

The shortened inputs are still worth keeping. A file that consists of a big-endian mark alone, or of a little-endian mark followed by an odd single byte, is a reasonable thing to refuse by name, and the test covers both today by accident. I keep them as separate rows with the bytes they really have. They contain no NUL, so plain literals are correct for them.

The trace in that loop needs to change as well. It prints `row.error`, and that text is "UTF-16" for both UTF-16 rows, so a failure does not say which byte order broke. With four such rows and several NUL rows that share a message, the trace would be of little use. A `name` field in the row, used by `SCOPED_TRACE`, solves this in the same way as the `name` in the `ComposeSettings` table.

With NUL bytes now easy to write, I also add positions that a single NUL in the middle of line 2 does not cover. A file holding one NUL must fail on line 1, and so must a NUL that follows a UTF-8 byte-order mark and one letter. A NUL as the last byte of an unterminated line after a CR LF must be reported on line 2. These expectations follow from the documented line endings, the dropped mark and the 1-based line numbers. In each row the NUL is the only fault, so the expected message does not depend on the order of the checks.

`IsValidUtf8` has the same blind spot, since none of its rows contains a NUL byte. The header asks for well-formed UTF-8, and U+0000 encoded as one zero byte is well-formed, unlike the overlong form C0 80 that the table already rejects. So the bytes a, NUL, b must be valid. The more telling row is a, NUL, b, FF, which must fail with `badOffset` 3. A scan that treated the text as a C string would stop at offset 1 and accept it. A NUL followed by a stray 80 must fail at offset 1.

All of this concerns test inputs and labels, and the launcher-facing behaviour stays as it is. I expect the full UTF-16 rows to pass, because the natural place to recognise a byte-order mark is probably at the start of the function, before the content is split into lines. That order still has to be checked by running the test. The comment above the table should state it too, because it currently mentions only the UTF-8 check.

@@ -3,11 +3,20 @@
 #include "pack/settings_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tvxpack {
 namespace {
+
+// All bytes of a string literal except its terminating NUL. A std::string made from the bare
+// literal ends at the first NUL inside it, so every row that holds a NUL byte goes through here.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // One row of LineCarriesKey cases: the line, whether it names the key, and the value expected when
 // it does.
@@ -52,7 +61,8 @@
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     // badOffset is the index of the first byte of the offending sequence, as the rows show:
-    // "a\xC0\x80" fails at 1, not at 2.
+    // "a\xC0\x80" fails at 1, not at 2. A NUL byte is well-formed UTF-8 and does not end the text:
+    // bytes after it are checked too.
     struct Row {
         std::string text;
         bool valid;
@@ -69,6 +79,9 @@
         {"\xF4\x90\x80\x80", false, 0},    // above U+10FFFF
         {"x\x80", false, 1},               // stray continuation byte
         {"abc\xFF", false, 3},
+        {Bytes("a\0b"), true, 0},
+        {Bytes("a\0b\xFF"), false, 3},     // bad byte behind a NUL
+        {Bytes("\0\x80"), false, 1},       // stray continuation byte behind a NUL
         {"\xE2\x82" "x", false, 0},        // truncated sequence
     };
     for (const Row& row : rows) {
@@ -114,18 +127,26 @@
 TEST(SplitSettingsFile, RejectsTextTheLauncherWouldMisread) {
     // Line numbers are 1-based, and so is the byte offset within the line. In "value \xFF" the bad
     // byte follows six characters and is reported as byte 7. Both UTF-16 byte-order marks are
-    // refused by name before any UTF-8 check.
-    struct Row {
+    // refused by name before any NUL or UTF-8 check: ASCII text in UTF-16 is full of NUL bytes,
+    // and a message about those would hide the real cause.
+    struct Row {
+        const char* name;
         std::string content;
         const char* error;
     } rows[] = {
-        {std::string("a\nb\0c\n", 6), "line 2 holds a NUL byte"},
-        {"ok\nvalue \xFF\n", "line 2 is not valid UTF-8 (byte 7)"},
-        {"\xFF\xFEo\0p\0", "UTF-16"},
-        {"\xFE\xFF\0o\0p", "UTF-16"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        {"NUL inside the second line", Bytes("a\nb\0c\n"), "line 2 holds a NUL byte"},
+        {"NUL as the only byte", Bytes("\0"), "line 1 holds a NUL byte"},
+        {"NUL in the line after a UTF-8 byte-order mark", Bytes("\xEF\xBB\xBF" "a\0b"),
+         "line 1 holds a NUL byte"},
+        {"NUL at the end of an unterminated line", Bytes("a\r\nb\0"), "line 2 holds a NUL byte"},
+        {"bad byte in the second line", "ok\nvalue \xFF\n", "line 2 is not valid UTF-8 (byte 7)"},
+        {"UTF-16 little-endian text", Bytes("\xFF\xFEo\0p\0"), "UTF-16"},
+        {"UTF-16 little-endian text cut inside a character", "\xFF\xFEo", "UTF-16"},
+        {"UTF-16 big-endian text", Bytes("\xFE\xFF\0o\0p"), "UTF-16"},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", "UTF-16"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<std::string> lines;
         std::string error;
         EXPECT_FALSE(SplitSettingsFile(row.content, &lines, &error));
